When `sntp_server` is an IPv6 address, `ntpd` keeps trying but never sends a request, so the clock is never set. `ntpd` also ignores a new `sntp_server` while it rests, so a corrected server can go unasked for a whole `sntp_update` interval. I want `ntpd` to ask an IPv6 server as it asks an IPv4 one, and to turn to a changed server within about a second of its rest, as it already does for a new own address. A socket that cannot be opened should be retried later instead of ending the task. `sntp_request` itself should stay IPv4 only.

The IPv6 failure starts in `sntp_request`. It returns 0 as soon as `host->ipv6` is set, with the comment that requests go to IPv4 servers only. `send_request` treats that 0 like any failed send: it waits `REPLY_TIMEOUT`, tries again up to three times, rests, and starts over. Nothing in that loop can make an IPv6 server acceptable, so the task stays alive and never sends anything.

The socket layer does not seem to be the obstacle. `sock_set_peer_host` is documented as taking a record's IPv6 address, else its IPv4 address, so it already serves both families. What is missing is a socket of the right family, because `open_socket` always passes `AF_INET`, and a sending path that does not refuse the record.

The second problem is in `rest`. Each second it compares only `own_address()` with the address it was given, so a changed `sntp_server` has no effect until the interval runs out. The server record is resolved from the parameter's current text whenever it is fetched, so the next request would go to the new server, only much later than the user expects.

The two problems belong together, because a changed server may also change the family. If `rest` ended early but the old IPv4 socket stayed in use, a switch from an IPv4 to an IPv6 server would still fail. The socket therefore has to be tied to the server as well as to the own address. I keep these three values in one small `Session` struct, and a single check, `outdated`, compares the own address and the server with the present settings.

I store the server as a copy of its text in a `std::string`. Keeping the pointer would be wrong, since the parameter store probably frees or reuses the old text when a new value is applied. Comparing resolved addresses is the other option, but it would need a name lookup every second of the rest, and a name that moves between several addresses would end the rest for no reason. Comparing the text costs almost nothing and reflects exactly what the user changed.

`renew` deletes the old socket, records the own address and the server text, and only then resolves the server to choose the family. The order matters because resolving may let other tasks run. If the parameter changes during that time, the recorded text is the older one, so `outdated` reports the change at its next check. Recording the text after resolving could pair the new text with a socket of the old family.

`send_request` currently contains its own endless loop: after three failures it calls `rest(address)` and then continues with the same socket. Even a new own address, which ends the rest, does not lead to a new socket there until some send succeeds. With families in play, that could trap the task for good. So `send_request` now makes at most three attempts and reports whether a request went out, while the main loop does the resting and comes back to its check. It also gives up at once when the session is already outdated.

The interface of `sntp_request` needs care. Its declaration promises a request to the time server's IPv4 address, and other code or tests may rely on the 0 for an IPv6 server. I could let it accept IPv6 when the given socket is an IPv6 one, but that would stretch the documented contract. Instead, the sending steps move into `ask_server`, which takes the resolved record. `sntp_request` still refuses a missing or IPv6 record and passes the rest on, and `ntpd` calls `ask_server` directly.

Opening the socket can now fail for an ordinary reason, for example an IPv6 server on a system whose kernel has no IPv6. At present a null socket leads to `task_exit()`, which would mean that a user who then corrects the server finds no task to notice it. I let the task carry on without a socket: `send_request` skips the sending but still waits `REPLY_TIMEOUT` per attempt, then the main loop rests, and the next round opens a socket again. Those waits are important. With `sntp_update` at 0 the rest returns immediately, and a loop without any wait would starve the other tasks of a cooperative kernel.

Take an IPv6 literal as the server and `sntp_update` at 3600. Under the present lines, `sntp_request` returns 0 three times, with 100 ticks of waiting after each, then `rest` takes 3600 seconds, and this repeats without a single datagram. Under the new lines, `renew` opens an `AF_INET6` socket, and `ask_server` fills the request, sets the peer, connects and sends `SNTP_PACKET_SIZE` bytes. The answer then goes through the same `receive_answer` call as before.

Now take an IPv4 server that has just answered, again with 3600, and a user who enters another server ten seconds into the rest. Today `rest` sees the same own address every time and runs for the remaining 3590 seconds. With the new check, the next one-second step finds that `session.server` differs from `server_text()`, and `rest` returns. The main loop then renews the session and asks the new server straight away.

The counting of unanswered requests keeps its shape: an answer still sets `tries` to 1, so the decrement leads to a rest, and three requests without an answer also lead to one. The one difference is that a renewed session starts with `tries` at 3. If the server or the own address changes after two unanswered requests, the new one gets its full three instead of the single one left over. An emptied `sntp_server` simply fails its attempts and rests until the text changes again.

The wait before the main loop stays as it is, so `ntpd` still first waits for an own address and a server. That own address is probably the IPv4 one, even when the server is IPv6; I leave that condition alone because it concerns when the task starts, not whom it asks. The comment at the top of the file does need to mention IPv6 and the new reason for ending a rest.

A test should pin down that `sntp_request` still returns 0 for an IPv6 server, and that `ntpd` sends a request to an IPv6 server, ideally on the loopback interface if port 123 can be used there. It should also change `sntp_server` during a long rest and expect a request to the new server after about one second of driven clock time, including a change from IPv4 to IPv6. A last case makes the socket fail to open and checks that the task still exists and later recovers.

@@ -1,5 +1,6 @@
-// Task "ntpd": waits for an address and a time server, then asks it every `sntp_update`
-// seconds (three unanswered requests in a row also rest that long); and the time zone.
+// Task "ntpd": waits for an address and a time server (IPv4 or IPv6), then asks it every
+// `sntp_update` seconds (three unanswered requests in a row also rest that long; a new own
+// address or a new `sntp_server` ends the rest); and the time zone.
 #include "net/ipconfig/ipconfig.h"
 #include "net/time/sntp.h"
 
@@ -9,6 +10,7 @@
 #include "params/params.h"
 
 #include <cstring>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -19,10 +21,21 @@
 
 SntpState g_state;
 
+// What ntpd asks with: its socket, and the own address and the server it was opened for.
+struct Session {
+    Socket* socket = nullptr; // null when it could not be opened
+    uint32_t address = 0;
+    std::string server; // the text of `sntp_server`
+};
+
 uint32_t own_address() {
     uint32_t a;
     memcpy(&a, ip_settings().address, 4);
     return a;
+}
+
+const char* server_text() {
+    return g_params.sntp_server ? g_params.sntp_server : "";
 }
 
 // The time server's record, resolved again from the parameter's current text.
@@ -51,17 +64,22 @@
     }
 }
 
-// Rests `sntp_update` seconds, cut short when the own address changes.
-void rest(uint32_t address) {
+// Whether the own address or the server is another than the session's.
+bool outdated(const Session& session) {
+    return own_address() != session.address || session.server != server_text();
+}
+
+// Rests `sntp_update` seconds, cut short when the own address or the server changes.
+void rest(const Session& session) {
     for (uint32_t s = 0; s < g_params.sntp_update; ++s) {
         task_wait(0, TICKS_PER_SECOND);
-        if (own_address() != address) return;
+        if (outdated(session)) return;
     }
 }
 
-Socket* open_socket() {
+Socket* open_socket(int family) {
     Socket* s = new Socket;
-    if (!sock_open(s, AF_INET, SOCK_DGRAM, 0) || !sock_set_nonblocking(s)) {
+    if (!sock_open(s, family, SOCK_DGRAM, 0) || !sock_set_nonblocking(s)) {
         sock_delete(s);
         return nullptr;
     }
@@ -70,14 +88,38 @@
     return s;
 }
 
-void send_request(Socket* s, uint32_t address) {
-    for (;;) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (sntp_request(&g_state, s)) return;
-            task_wait(0, REPLY_TIMEOUT);
-        }
-        rest(address);
+// Opens the socket anew, in the server's family. The text is taken before the server is
+// resolved: a change meanwhile leaves the session outdated.
+void renew(Session* session) {
+    sock_delete(session->socket);
+    session->socket = nullptr;
+    session->address = own_address();
+    session->server = server_text();
+    HostAddr* host = time_server();
+    session->socket = open_socket(host && host->ipv6 ? AF_INET6 : AF_INET);
+}
+
+// Sends one request to the server's address over a socket of its family.
+bool ask_server(SntpState* state, Socket* socket, const HostAddr* host) {
+    if (!host->ipv6 && !has_ipv4(host)) return false;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    sntp_fill_request(state, now.tv_sec, static_cast<uint32_t>(now.tv_usec));
+    sock_set_peer_host(socket, host, NTP_PORT);
+    if (!sock_connect(socket, 0)) return false;
+    return sock_send_datagram(socket, state->request, SNTP_PACKET_SIZE, 1) ==
+           static_cast<int>(SNTP_PACKET_SIZE);
+}
+
+// True when one of three attempts sent a request; a failed one waits (without a socket too).
+bool send_request(const Session& session) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (outdated(session)) return false;
+        HostAddr* host = time_server();
+        if (session.socket && host && ask_server(&g_state, session.socket, host)) return true;
+        task_wait(0, REPLY_TIMEOUT);
     }
+    return false;
 }
 
 // One datagram within the time-out: true when it set the time.
@@ -98,33 +140,26 @@
 
 int sntp_request(SntpState* state, Socket* socket) {
     HostAddr* host = time_server();
-    if (!host || host->ipv6 || !has_ipv4(host)) return 0; // requests go to IPv4 servers only
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    sntp_fill_request(state, now.tv_sec, static_cast<uint32_t>(now.tv_usec));
-    sock_set_peer_host(socket, host, NTP_PORT);
-    if (!sock_connect(socket, 0)) return 0;
-    return sock_send_datagram(socket, state->request, SNTP_PACKET_SIZE, 1) ==
-           static_cast<int>(SNTP_PACKET_SIZE);
+    if (!host || host->ipv6) return 0; // IPv4 servers only; ntpd asks an IPv6 server itself
+    return ask_server(state, socket, host);
 }
 
 void ntpd_task(intptr_t, intptr_t) {
     wait_until_ready();
-    Socket* s = nullptr;
-    uint32_t socket_address = 0;
+    Session session;
     int tries = 3;
     for (;;) {
-        uint32_t address = own_address();
-        if (!s || address != socket_address) {
-            sock_delete(s);
-            s = open_socket();
-            if (!s) task_exit();
-            socket_address = address;
+        if (!session.socket || outdated(session)) {
+            renew(&session);
+            tries = 3;
         }
-        send_request(s, address);
-        if (receive_answer(s)) tries = 1;
+        if (!send_request(session)) {
+            rest(session);
+            continue;
+        }
+        if (receive_answer(session.socket)) tries = 1;
         if (--tries == 0) {
-            rest(address);
+            rest(session);
             tries = 3;
         }
     }
